In the command table, the entries for inquiry, capacity and lunconfig repeat the same synopsis, argument kind, argument bounds, options and call shape. The same goes for dismount, eject and refresh. Only names, texts and the function called differ, so a change to what "one DEVICE" or "one DISK" means has to be made three times and can easily miss one. The read, bridge, tables and build-tables entries also each spell out how to take the words after DEVICE. State each of these shapes once. Commands, their order, help texts, accepted arguments and results must stay as they are.

The inquiry, capacity and lunconfig entries are three copies of one description. Each has the synopsis "DEVICE", first set to FirstArgument::kDevice, min_arguments and max_arguments of 1, options of {kJson}, and a lambda that passes a[0] and o.json to a function. The name, the summary and the function called are the only real information in each entry, and they sit among five fields that are always the same.

The dismount, eject and refresh entries repeat themselves in the same way. Their synopsis is "DISK", first is FirstArgument::kDisk, both bounds are 1, there are no options, and the lambda passes a[0] alone. The one further difference is that dismount has a details text explaining what DISK may be, while eject and refresh leave details at its default.

This matters because several fields in an entry depend on each other. The lambda reads a[0] without looking at the size, which is safe only because min_arguments is 1. The synopsis has to agree with the bounds, and the lambda passes o.json on, which makes sense only if kJson is among the options. Today each of the six entries has to get those pairings right by itself, and a reader has to compare the entries field by field to see that they match.

The second repetition is smaller. The lambdas of read, bridge, tables and build-tables all write {a.begin() + 1, a.end()} to drop DEVICE and hand on the rest. That expression is valid only when a holds at least one word. The read lambda explains this in a comment, but the other three just use the expression. A named helper is a better home for both the expression and its precondition.

For the two families I want small functions that return a whole CommandSpec: device_query for a DEVICE with --json, and disk_action for a DISK. An entry then becomes a call with its name and texts, and the function to run is named next to them. The array itself does not care, since a CommandSpec returned by value initialises an element just as a braced initialiser does, and the two forms can stand side by side.

The function to run cannot be an ordinary parameter of these builders. CommandSpec::run is a plain function pointer taking Words and Options, and a lambda that captures a parameter does not convert to one. Making the function a template argument avoids the capture: the lambda inside device_query<run_inquiry> refers to a constant known at compile time, so it still converts. The alternative is to make run a std::function, but that changes the struct in the header for every reader of the table and gains nothing here.

The template parameter types also give a useful check. device_query accepts only a function taking a const std::string& and a bool and returning int, which is how run_inquiry, run_capacity and run_lunconfig are declared. disk_action accepts only one taking a const std::string&, which fits run_dismount, run_eject and run_refresh. Putting a function in the wrong family therefore fails to compile.

I considered one builder for both families, with the FirstArgument value and the synopsis as parameters. It would also need to know whether the function takes the json flag and whether kJson belongs in the options, so each call would carry back much of what I want to remove. Two builders, each with one fixed shape, are easier to read. I also leave flash-id alone, because its synopsis is "DEVICE [CHIP]", and info, because it takes no word at all; forcing either into device_query would need special cases.

For disk_action, details is a third parameter with the default "". That is the default CommandSpec gives the field, so eject and refresh keep an empty details and dismount passes its present text unchanged. device_query needs no such parameter, because none of its three commands sets details. I can add one if a later command needs it.

The helper for the remaining words is after_device, which returns a Words built from begin() + 1 to end(). I keep the explicit constructor call with the iterator pair, so there is no doubt about which vector constructor is meant. Its comment states that it relies on min_arguments being at least 1. The comments in the read, bridge, tables and build-tables lambdas describe how those commands treat their words, and they stay true, so I leave them in place.

Take osprey inquiry /dev/sg0 --json. The words are one element, "/dev/sg0", and json is true. The present lambda calls run_inquiry("/dev/sg0", true), and the lambda made by device_query<run_inquiry> makes exactly the same call. For osprey eject 2, both the present lambda and the one from disk_action<run_eject> call run_eject("2") and return its status.

For the shared split, take bridge with the words "/dev/sg0", "suspend", "on". The present expression gives run_bridge the vector "suspend", "on", and after_device gives the same two words. With "/dev/sg0" alone, begin() + 1 equals end(), so both give an empty vector. An empty a would be out of range in both forms, and the bounds in the table are what rule it out.

Two things around the entries need care. The builders use kJson, so they have to come after its definition, and directly before the table is the natural spot. The comment above the table says that the entries use designated initialisers; that is no longer the whole story for six of them, so it has to mention the two builders. Order matters too, because the help text walks commands() from start to end, so each call has to stand exactly where its entry stands now.

A test should pin the table rather than the builders. For inquiry, capacity and lunconfig, find_command should give a spec with the synopsis "DEVICE", kDevice, bounds of 1 and 1, and an option("--json") that is not null. For dismount, eject and refresh it should give "DISK", kDisk, the same bounds and no options, with a details text only on dismount. A check on the sequence of names from commands() would catch an entry that is lost or moved. All of these checks hold for the present table as well, which makes them a fair guard for this change.

@@ -44,6 +44,12 @@
   return index < words.size() ? std::optional(words[index]) : std::nullopt;
 }
 
+// The words after DEVICE, for the commands whose run function reads those itself. Only for
+// commands with min_arguments of at least 1, so that DEVICE is there to leave out.
+Words after_device(const Words& words) {
+  return Words(words.begin() + 1, words.end());
+}
+
 // The commands that read their own options find --json among their words.
 Words with_json(const Words& words, const Options& options) {
   // Works on a copy, leaving the caller's words unchanged; --json goes at the end, after the
@@ -136,7 +142,36 @@
     "NAME=VALUE: ce, ch, blocks, ppb, spp, planes, mode, log, free, capacity, type, flags, "
     "bit-errors (defaults: the simulated drive; ranges: the station recipe's)";
 
-// The entries use designated initializers, so fields left out keep CommandSpec's defaults.
+// The entry of a command that takes one DEVICE and --json and shows what the device answers.
+// The function to run is a template argument because CommandSpec::run is a plain function
+// pointer, which a lambda with captures does not convert to.
+template <int (*command)(const std::string& device, bool json)>
+CommandSpec device_query(const char* name, const char* summary) {
+  return {.name = name,
+          .synopsis = "DEVICE",
+          .summary = summary,
+          .first = FirstArgument::kDevice,
+          .min_arguments = 1,
+          .max_arguments = 1,
+          .options = {kJson},
+          .run = [](const Words& a, const Options& o) { return command(a[0], o.json); }};
+}
+
+// The entry of a command that takes one DISK and no options of its own, and acts on that disk.
+template <int (*command)(const std::string& disk)>
+CommandSpec disk_action(const char* name, const char* summary, const char* details = "") {
+  return {.name = name,
+          .synopsis = "DISK",
+          .summary = summary,
+          .details = details,
+          .first = FirstArgument::kDisk,
+          .min_arguments = 1,
+          .max_arguments = 1,
+          .run = [](const Words& a, const Options&) { return command(a[0]); }};
+}
+
+// The entries use designated initializers, so fields left out keep CommandSpec's defaults. Those
+// of one shape, with only a DEVICE or only a DISK, come from device_query and disk_action.
 // commands() yields the entries in this order. find_command returns the first entry with a
 // matching name, so a duplicate name would hide a later entry. Commands with reads_own_options get
 // their raw words and parse them themselves, with --json appended by with_json for scan, sort and
@@ -168,22 +203,8 @@
      .summary = "create both component objects and show what they are",
      .options = {kJson},
      .run = [](const Words&, const Options& o) { return run_info(o.json); }},
-    {.name = "inquiry",
-     .synopsis = "DEVICE",
-     .summary = "show a disk's INQUIRY data",
-     .first = FirstArgument::kDevice,
-     .min_arguments = 1,
-     .max_arguments = 1,
-     .options = {kJson},
-     .run = [](const Words& a, const Options& o) { return run_inquiry(a[0], o.json); }},
-    {.name = "capacity",
-     .synopsis = "DEVICE",
-     .summary = "show a disk's last block, block length and size",
-     .first = FirstArgument::kDevice,
-     .min_arguments = 1,
-     .max_arguments = 1,
-     .options = {kJson},
-     .run = [](const Words& a, const Options& o) { return run_capacity(a[0], o.json); }},
+    device_query<run_inquiry>("inquiry", "show a disk's INQUIRY data"),
+    device_query<run_capacity>("capacity", "show a disk's last block, block length and size"),
     {.name = "read",
      .synopsis = "DEVICE LBA BYTES --out FILE",
      .summary = "read BYTES (a multiple of 512) from block LBA",
@@ -199,16 +220,9 @@
            // min_arguments of 1 guarantees a[0], the device. The remaining words, LBA and BYTES,
            // go to run_read, which checks their count and values itself, because max_arguments is
            // kAny.
-           return run_read(a[0], {a.begin() + 1, a.end()}, o.out);
+           return run_read(a[0], after_device(a), o.out);
          }},
-    {.name = "lunconfig",
-     .synopsis = "DEVICE",
-     .summary = "show the controller's 48-byte LUN configuration",
-     .first = FirstArgument::kDevice,
-     .min_arguments = 1,
-     .max_arguments = 1,
-     .options = {kJson},
-     .run = [](const Words& a, const Options& o) { return run_lunconfig(a[0], o.json); }},
+    device_query<run_lunconfig>("lunconfig", "show the controller's 48-byte LUN configuration"),
     {.name = "flash-id",
      .synopsis = "DEVICE [CHIP]",
      .summary = "show a NAND chip's flash ID and base flash type",
@@ -270,7 +284,7 @@
          [](const Words& a, const Options& o) {
            // max_arguments 3 allows DEVICE plus at most two change words, such as "suspend on";
            // run_bridge's own parser rejects any other combination.
-           return run_bridge(a[0], {a.begin() + 1, a.end()}, o.json);
+           return run_bridge(a[0], after_device(a), o.json);
          }},
     {.name = "disks",
      .summary = "list the USB and SCSI disks with their nodes, port and serial number",
@@ -280,29 +294,12 @@
                 "serial number or the port names the disk to the commands that take a DEVICE.",
      .options = {kJson},
      .run = [](const Words&, const Options& o) { return run_disks(o.json); }},
-    {.name = "dismount",
-     .synopsis = "DISK",
-     .summary = "lock the disk's volume and dismount it",
-     .details = "DISK: an index from \"osprey disks\", a drive letter such as E:, an interface "
-                "name, or as a DEVICE is named.",
-     .first = FirstArgument::kDisk,
-     .min_arguments = 1,
-     .max_arguments = 1,
-     .run = [](const Words& a, const Options&) { return run_dismount(a[0]); }},
-    {.name = "eject",
-     .synopsis = "DISK",
-     .summary = "ask the system to remove the disk's USB device safely",
-     .first = FirstArgument::kDisk,
-     .min_arguments = 1,
-     .max_arguments = 1,
-     .run = [](const Words& a, const Options&) { return run_eject(a[0]); }},
-    {.name = "refresh",
-     .synopsis = "DISK",
-     .summary = "have the system reread the disk's partition table",
-     .first = FirstArgument::kDisk,
-     .min_arguments = 1,
-     .max_arguments = 1,
-     .run = [](const Words& a, const Options&) { return run_refresh(a[0]); }},
+    disk_action<run_dismount>(
+        "dismount", "lock the disk's volume and dismount it",
+        "DISK: an index from \"osprey disks\", a drive letter such as E:, an interface "
+        "name, or as a DEVICE is named."),
+    disk_action<run_eject>("eject", "ask the system to remove the disk's USB device safely"),
+    disk_action<run_refresh>("refresh", "have the system reread the disk's partition table"),
     {.name = "delete-record",
      .synopsis = "VID PID [VENDOR PRODUCT REVISION]",
      .summary = "delete the registry record of a USB device (hex ids); with the texts its disk "
@@ -339,7 +336,7 @@
      .run =
          [](const Words& a, const Options& o) {
            // Everything after DEVICE is passed through as NAME=VALUE parameters.
-           return run_tables(a[0], {a.begin() + 1, a.end()}, o.json);
+           return run_tables(a[0], after_device(a), o.json);
          }},
     {.name = "build-tables",
      .synopsis = "DEVICE [NAME=VALUE...]",
@@ -357,7 +354,7 @@
      .run =
          [](const Words& a, const Options& o) {
            // Same word split as tables, plus the --deep flag from the parsed options.
-           return run_build_tables(a[0], {a.begin() + 1, a.end()}, o.json, o.deep);
+           return run_build_tables(a[0], after_device(a), o.json, o.deep);
          }},
     {.name = "station",
      .synopsis = "--recipe FILE.json",
